The test that swaps a copies folder for a link says that the other files were taken, but it looks at one letter only. If the run reports no row for that letter, the check silently judges the last row of the run instead and can pass. The test should fail when a file it expects is not reported. It should also confirm that both letters and the empty file were copied. In this test and in the one on links on the drive, a wrong or missing row for the picture should fail with the run's events shown.

The weak spot is the last check in FolderSwappedForALinkAfterItsCheckTakesNoCopy. It builds the id of "Letters/to the bank.txt", passes run.find(letter) straight into run.rfind(L"<log>", ...), and compares the text there with the start of a copied row. Nothing looks at what find returned. When the id is absent, find returns std::wstring::npos, and rfind with npos as its start position searches from the very end. The comparison then runs against the last log in the run, whichever file that log belongs to.

Take a run in which the picture fails with ELOOP, the letter is never mentioned, and the last row is for empty.txt and starts with <log><action code="1">. Under the present lines, find gives npos, rfind lands on the log of empty.txt, compare returns 0, and the check passes although the letter was lost. With the new lookup, the absent id gives an empty string. That string is not equal to <log><action code="1">, so the test fails and prints the run. When the letter has its own copied row, both versions reach the same log and both pass.

The comment above that check says that the others were taken, while the code asks about one file. The swap concerns the folder "Pictures" alone, so the other letter and empty.txt should be copied just as well. I therefore check all three. Their expected rows follow from what the tests already assert: FileThatCannotBeCopiedFailsAloneAndNeverAsAFullDrive expects <log><action code="1"> for empty.txt when its copy is made, and the swap test removes the whole files folder before each round, so each of the three copies has to be made anew. That all three then get the same action code in the second round is an inference from the letter's existing check, but a safe one.

The id of the second letter needs care. The file is called "a & b.txt" on disk, but the events carry markup, so its id reads "a &amp; b.txt". The cases in FileThatCannotBeCopiedFailsAloneAndNeverAsAFullDrive already spell it that way. I keep that convention: the lookup takes the name as the id writes it, and its comment says so. Escaping the name inside the lookup would be the alternative, but the existing cases would then have to change their spelling for no gain.

The correct lookup already exists as the lambda row in that same test, which handles npos from both find and rfind. Adding an ASSERT_NE in front of the faulty comparison would cure the one letter, but it would leave one more hand-written copy of the same search. I prefer to lift the lambda's logic into the fixture as rowOf and let the lambda call it. The test's uses of row then stay as they are.

There is one difference from the lambda: it cut the row after 100 characters, while rowOf returns the text from the log up to the id. The prefixes compared contain no <id>, so a prefix that matches at the log must end before the id begins. No check that passes today can fail because of this cut.

LinksOnTheDriveAreNeverWrittenThrough and the picture's check in the swap test do assert that the id was found, so they do not share the false pass. They still feed the result of rfind into compare unchecked, and compare throws std::out_of_range if no log precedes the id. The links test also prints nothing useful when the row is not an error. Going through rowOf turns a missing id, a missing log and a wrong row into the same kind of failure, with the run printed. The fatal assertion becomes an ordinary expectation, so the test goes on to its remaining checks, and none of those needs the position that was asserted.

The lookup keeps relying on the log standing before the id within a row, as the present searches do. What the tests pin down is that the picture's own row is an error, with ELOOP and FILE_IN_THE_WAY in the swap test, and that each of the other three files has a row of its own that says it was copied. This holds in both swap cases, the folder removed and the folder moved aside.

@@ -83,6 +83,16 @@
         }
     }
 
+    // The row of `run` that names the home's `file` (spelt as its id is, markup
+    // escaped), from its log up to its id; empty when no row names it, so that
+    // another file's row is never read in its place.
+    [[nodiscard]] std::wstring rowOf(const std::wstring& run, const char* file) const
+    {
+        const std::size_t at = run.find(L"<id>" + home(QString::fromUtf8(file)).toStdWString() + L"</id>");
+        const std::size_t log = at == std::wstring::npos ? at : run.rfind(L"<log>", at);
+        return log == std::wstring::npos ? std::wstring() : run.substr(log, at - log);
+    }
+
     // The profile's settings on the drive, as text.
     [[nodiscard]] QString profileIni() const
     {
@@ -358,12 +368,7 @@
     ASSERT_TRUE(write(copy(QStringLiteral("Letters")), "a file in the folder's place"));
 
     const std::wstring run = synchronise();
-    // The start of the row that names `file`.
-    const auto row = [&run, this](const char* file) {
-        const std::size_t at = run.find(L"<id>" + home(QString::fromUtf8(file)).toStdWString() + L"</id>");
-        const std::size_t log = at == std::wstring::npos ? at : run.rfind(L"<log>", at);
-        return log == std::wstring::npos ? std::wstring() : run.substr(log, 100);
-    };
+    const auto row = [&run, this](const char* file) { return rowOf(run, file); };
     struct Case {
         const char* file;
         int code;
@@ -448,11 +453,9 @@
     EXPECT_TRUE(QDir(path("outside/pictures")).isEmpty());
     EXPECT_FALSE(QFileInfo(letter).isSymLink()) << "the copy is written in the link's place";
     // The file whose folder on the drive is a link is named as not taken.
-    const std::wstring item = L"<id>" + home(QStringLiteral("Pictures/holiday.raw")).toStdWString() + L"</id>";
-    const std::size_t at = run.find(item);
-    ASSERT_NE(at, std::wstring::npos) << QString::fromStdWString(run).toStdString();
     const std::wstring failed = L"<log><error";
-    EXPECT_EQ(run.compare(run.rfind(L"<log>", at), failed.size(), failed), 0);
+    EXPECT_EQ(rowOf(run, "Pictures/holiday.raw").substr(0, failed.size()), failed)
+        << QString::fromStdWString(run).toStdString();
 
     // The profile's own settings behind a link are a damaged profile, not a file to write.
     ASSERT_TRUE(write(path("outside/profile.ini"), read(profileIni())));
@@ -519,16 +522,15 @@
             EXPECT_TRUE(QDir(swap.aside).isEmpty()) << "a copy went into the folder moved away";
             ASSERT_TRUE(QDir(swap.aside).removeRecursively());
         }
-        const std::wstring item = L"<id>" + home(QStringLiteral("Pictures/holiday.raw")).toStdWString() + L"</id>";
-        const std::size_t at = run.find(item);
-        ASSERT_NE(at, std::wstring::npos) << QString::fromStdWString(run).toStdString();
         const std::wstring failed = L"<log><error code=\"" + std::to_wstring(ELOOP) + L"\" cause=\"FILE_IN_THE_WAY\"/>";
-        EXPECT_EQ(run.compare(run.rfind(L"<log>", at), failed.size(), failed), 0)
+        EXPECT_EQ(rowOf(run, "Pictures/holiday.raw").substr(0, failed.size()), failed)
             << QString::fromStdWString(run).toStdString();
-        // The others were taken.
-        const std::wstring letter = L"<id>" + home(QStringLiteral("Letters/to the bank.txt")).toStdWString() + L"</id>";
+        // The others were taken, each by what its own row says.
         const std::wstring copied = L"<log><action code=\"1\">";
-        EXPECT_EQ(run.compare(run.rfind(L"<log>", run.find(letter)), copied.size(), copied), 0);
+        for (const char* file : { "Letters/to the bank.txt", "Letters/a &amp; b.txt", "empty.txt" }) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(rowOf(run, file).substr(0, copied.size()), copied) << QString::fromStdWString(run).toStdString();
+        }
     }
 }
 
